When the first InstallLayout test cannot set up its trees, it carries on and compares layouts against folders or files that do not exist, and the failure does not say which path was the problem. It also never checks that its temporary folder was created. A setup failure should stop the test at once and name the path, or give the reason the temporary folder is missing.

The helper `touch` uses `ASSERT_TRUE` inside a `void` function, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling test carries on. `FilesAreFoundFromWhereTheProgramRuns` calls it three times without looking at the outcome. A tree that was only half built therefore still reaches the layout comparisons, and those probably fail with messages about `InstallLayout` when the real cause is the disk or the permissions.

The test also takes `tmp.path()` without asking whether `tmp` is valid. When `QTemporaryDir` cannot create its folder, the path is empty, so `root` is empty too. The first `touch` then works on `/build/lib/libvalto_mapeamento.so` and the second on `/opt/valto/lib/valto/libvalto_mapeamento.so`, which are real places outside any temporary folder. With enough rights the test would create files there. An assertion on `tmp.isValid()` before `root` is computed rules this out, and `tmp.errorString()` supplies the reason.

For the helper, I could keep it `void` and have the test check `HasFatalFailure()` after the calls, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the message would still be about the expression `f.open(QIODevice::WriteOnly)` being false, without the path. Returning `testing::AssertionResult` solves both problems: the calling test asserts the result, so the failure is fatal where it matters, and googletest prints the text carried by the result. The bare `mkpath` assertions for the three program folders have the same poor message, because they show only the source expression and not the value of `root`. A small `makeFolder` helper gives them the same treatment, and `touch` can use it for the parent folder.

Take the second `touch` call and suppose the file cannot be opened. At present the helper reports that `f.open(QIODevice::WriteOnly)` is false at a line shared by all three calls, and the test goes on to the `/odd` tree. With the new lines the test stops at that call, and the message reads "cannot create file", then the full path ending in `/opt/valto/lib/valto/libvalto_mapeamento.so`, then the text from `f.errorString()`. If the parent folder is what fails, `touch` passes on the result from `makeFolder`, which names the folder. `mkpath` gives only a bool, so there is no system reason to add in that case.

When setup succeeds, the same files and folders are created in the same order, so the comparisons that follow see the same trees. The helpers now depend on the caller asserting their result, because an ignored `AssertionResult` would hide the failure completely. The comment on them has to say so, and all six setup calls need `ASSERT_TRUE`. I don't think a separate test for the helpers is worthwhile, since provoking an unwritable folder depends on the user and the platform.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Creates an empty file and its parent folders. A failed ASSERT here returns from this helper
-// only; the calling test carries on.
-void touch(const QString& path)
+// The helpers below report failure through their result, which names the path. The calling test
+// has to ASSERT it, so that a half-built tree stops the test.
+
+// Creates a folder and its parents.
+testing::AssertionResult makeFolder(const QString& path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file and its parent folders.
+testing::AssertionResult touch(const QString& path)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create file " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,13 +46,15 @@
 TEST(InstallLayout, FilesAreFoundFromWhereTheProgramRuns)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the root is empty and the trees would land in the real /build and /opt.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     const QString root = tmp.path();
-    touch(root + QStringLiteral("/build/lib/libvalto_mapeamento.so"));
-    touch(root + QStringLiteral("/opt/valto/lib/valto/libvalto_mapeamento.so"));
-    touch(root + QStringLiteral("/odd/lib/valto/libvalto_mapeamento.so"));   // not a bin folder
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build/bin")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/opt/valto/bin")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/odd/programs")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/build/lib/libvalto_mapeamento.so")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/opt/valto/lib/valto/libvalto_mapeamento.so")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/odd/lib/valto/libvalto_mapeamento.so")));   // not a bin folder
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/build/bin")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/opt/valto/bin")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/odd/programs")));
 
     // The third tree has a module at the installed place, but its programs are not in a folder
     // called bin, so it counts as a build tree and settings stay beside the program.
